Qt's xcb platform lets the user pick an X11 display with `-display <name>`, but the startup display check only looks at DISPLAY. With DISPLAY unset, `-display :1` is refused although Qt could open it. With both given, the check tests the wrong server, so Qt may still abort.

Make the check judge the display that Qt will really open. An empty or missing value should mean DISPLAY, as before. When a display named by the option fails, the message should say so, and a malformed name should be reported as such. Messages about DISPLAY keep their wording.

The purpose of this check is to find out, before Qt starts, whether Qt will be able to open its display, because Qt aborts the process when it cannot. That only works if the check and Qt look at the same display. Today x11Problem calls xcb_connect with nullptr, which means the server named by DISPLAY, and prepare sets x11 from DISPLAY alone. Qt's xcb platform also accepts a `-display` argument followed by a name, and that name takes precedence over the environment. The check receives argc and argv, but neither of these two places uses them to find the display.

The mismatch goes wrong in two directions. Take DISPLAY unset and the arguments `-platform xcb -display :1`. The platform is xcb and x11 is false, so prepare returns noDisplay with "no X11 display (DISPLAY is not set)", even if a server is running on :1. Now take DISPLAY=:0 with a working server and `-display :9` with nothing behind it. The probe connects to :0 and finds no problem, and then Qt tries :9 and aborts, which is exactly what the check is meant to prevent.

With the change, the first input makes x11 true, because the name :1 comes from the argument, and the probe connects to :1. If that server answers, prepare reports ready. The second input probes :9 and, when nothing is there, returns `cannot open the X11 display ":9" given with -display`. So both the decision whether there is an X11 display and the probe itself have to use one chosen name. Correcting only the probe would leave the first input refused before the probe is ever reached.

I want a small helper, chosenX11Display, beside chosenPlatform, since both answer the same kind of question: what Qt will use, given the arguments and the environment. It returns the name together with a flag that says whether the name came from the argument. prepare computes it once, derives x11 from whether the name is empty, and passes the same value to x11Problem. The alternative is to write the argument into DISPLAY with qputenv and leave the probe alone. That is shorter, but it changes the environment that any child process inherits, and the messages could no longer tell where the name came from.

The helper should follow Qt's own reading of the option. Qt takes it with one dash or two, uses the argument that follows as the name, and lets the last occurrence win. The loop therefore runs while i + 1 < argc, so a trailing `-display` without a value is ignored, and it skips the value once it has been taken. I do not accept `-display=:1`, because Qt does not read that form, and approving a display that Qt then ignores would bring the same mismatch back. An empty value is a separate case: the X11 libraries treat an empty name as a request for DISPLAY, so the helper falls back to DISPLAY there too.

The messages need some care. Someone whose DISPLAY is fine would be puzzled by a plain "cannot open the X11 display" and might go looking in the environment. For a name from the argument I therefore add "given with -display" after the quoted name, both when the server cannot be opened and when the screen does not exist. For a name from DISPLAY the quoted text is built without that addition, so both existing sentences come out exactly as they do now.

A name typed by hand is also easier to get wrong than one set by the session. With `-display 1` the colon is missing, and with `-display -platform xcb` the option takes `-platform` as its value. In both cases xcb reports XCB_CONN_CLOSED_PARSE_ERR, because the name cannot be parsed. Saying that the server cannot be opened would be misleading, since no server was ever contacted. For the argument only, the message says that the text is not an X11 display name and gives two valid forms. A malformed DISPLAY keeps its present sentence.

When no `-display` is given, the outcome should not change. An empty DISPLAY still gives an empty name, so x11 is false exactly when it is false today. A non-empty DISPLAY is now passed to xcb_connect explicitly, which selects the same server and screen as nullptr does. The name shown is still decoded from the local 8-bit encoding. The signature of prepare stays the same, so the call in main.cpp needs no change.

Tests can go through prepare without an X server. With DISPLAY unset and `-platform xcb -display nonsense`, the outcome should be noDisplay and the problem should contain "nonsense" and "-display". With DISPLAY=nonsense and no option, the text should stay `cannot open the X11 display "nonsense"`. With DISPLAY unset and a trailing `-display` or an empty value, the answer for xcb should still be that DISPLAY is not set. A successful connection to a named display needs a real or virtual server, so that case probably belongs in a separate test.

@@ -21,6 +21,26 @@
     return false;
 }
 
+struct X11Display {
+    QByteArray name; // empty when no display is named
+    bool fromArgument = false; // named by -display rather than by DISPLAY
+};
+
+// The X11 display Qt's xcb platform will open: the last one given with -display, or else DISPLAY. Like Qt,
+// this takes the option with one dash or two and ignores it when no value follows.
+X11Display chosenX11Display(int argc, char** argv)
+{
+    const char* argument = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            argument = argv[++i];
+    }
+    // The X11 libraries take an empty name to mean DISPLAY.
+    if (argument && *argument != '\0')
+        return {QByteArray(argument), true};
+    return {qgetenv("DISPLAY"), false};
+}
+
 // The platform Qt will use: the chosen one (first of a list), or xcb by default.
 QByteArray chosenPlatform(int argc, char** argv)
 {
@@ -37,21 +57,26 @@
     return options < 0 ? platform : platform.left(options);
 }
 
-// Why the X11 display named by DISPLAY cannot be used, or nothing when it can: Qt aborts on a server it
-// cannot reach and on a screen number the server does not have.
-std::optional<QString> x11Problem()
+// Why the given X11 display cannot be used, or nothing when it can: Qt aborts on a server it cannot reach
+// and on a screen number the server does not have.
+std::optional<QString> x11Problem(const X11Display& display)
 {
-    const QString display = qEnvironmentVariable("DISPLAY");
     // Asking for the screen number makes the library check it against the server's screens.
     int screen = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    xcb_connection_t* connection = xcb_connect(display.name.constData(), &screen);
     const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection)
         xcb_disconnect(connection);
+    // Say where the name comes from when it is not the session's own.
+    const QString quoted = (display.fromArgument ? QStringLiteral("\"%1\" given with -display")
+                                                 : QStringLiteral("\"%1\""))
+                               .arg(QString::fromLocal8Bit(display.name));
+    if (error == XCB_CONN_CLOSED_PARSE_ERR && display.fromArgument)
+        return QStringLiteral("%1 is not an X11 display name (such as :0 or host:0.1)").arg(quoted);
     if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
-        return QStringLiteral("the X11 display \"%1\" has no such screen").arg(display);
+        return QStringLiteral("the X11 display %1 has no such screen").arg(quoted);
     if (error != 0)
-        return QStringLiteral("cannot open the X11 display \"%1\"").arg(display);
+        return QStringLiteral("cannot open the X11 display %1").arg(quoted);
     return std::nullopt;
 }
 
@@ -59,7 +84,8 @@
 
 DisplayCheck::Result DisplayCheck::prepare(int argc, char** argv)
 {
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const X11Display x11Display = chosenX11Display(argc, argv);
+    const bool x11 = !x11Display.name.isEmpty();
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!platformChosen(argc, argv)) {
         if (!x11 && !wayland)
@@ -78,7 +104,7 @@
     if (platform.isEmpty() || platform == "xcb") {
         if (!x11)
             return {Outcome::noDisplay, QStringLiteral("no X11 display (DISPLAY is not set)")};
-        if (const auto problem = x11Problem())
+        if (const auto problem = x11Problem(x11Display))
             return {Outcome::noDisplay, *problem};
     }
     return {};
